circular_span runs on the hot path and promises to sort the caller's angles in place, so that no list has to be copied there. The geometry test only looks at the start and end it returns. A version that sorted a private copy would pass unnoticed and slow that path down. Please make the test hold circular_span to the in-place ordering, and check its span for a single angle, repeated angles, descending input, a larger scattered group crossing 0, and a count shorter than the array. The geometry code itself should stay as it is.

circular_span is the helper here whose contract is about cost as well as results. Its declaration says that it sorts the angles in place, because every caller hands over a list of its own and the hot path therefore neither copies nor allocates. That is a performance decision, and a test file can support it only by making its loss visible. I cannot make the function faster from here, but I can stop a well-meant cleanup from quietly making it slower.

The present test does not do that. It passes wrapping, which is {10, 350}, and plain, which is {30, 10, 20}, and compares only the start and end pair. For plain it expects 10 and 30. An implementation that copied the three floats, sorted the copy and left plain as 30, 10, 20 would return the same 10 and 30, so the test would pass. With the new check, plain has to read 10, 20, 30 after the call, and the copying version fails at that line.

I put that check directly after the existing call on plain, because the call already has unsorted input and needs no new setup. The start and end variables are untouched by it, which matters because the all-equal case that follows relies on the previous span being kept. The wrapping array is already ascending, so looking at its order afterwards would prove nothing.

For the further cases I want a small helper, expect_span, next to expect_converted. It takes the list by value, makes a sorted copy as the expectation, calls circular_span on its own list, and compares both the span and the list's final contents. Comparing with a full sorted copy is stronger than asking whether the result is ascending, because it also catches a lost or altered angle. The copies are made in the test alone, so they say nothing about the cost of the function.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, and it would miss a copy made into a fixed buffer on the stack. Timing the call would be worse, since a few dozen floats are sorted too quickly for a stable threshold. The order of the caller's array is deterministic and follows directly from the documented contract. It does not prove that nothing is allocated, and the comments should therefore claim only the in-place ordering.

The cases should differ in shape. A single 42 gives 42 for both ends, which the declaration sets apart from a list of equal angles. The list {300, 20, 310} has gaps of 280, 10 and 70 degrees once sorted, so the span leaves out the 280 and runs from 300 through 0 to 20. Repeated angles add gaps of zero that must not disturb the result, and a descending list gives a span that does not cross 0. I avoid layouts with two equally large gaps, because the contract does not say which one wins.

The larger case stands in for a crowded scene: 64 whole degrees from 330 through 0 to 33. Stepping by 37 modulo 64 visits each offset once, because 37 and 64 have no common factor, so the order is scattered but repeatable without a random generator. The largest gap is the 297 degrees from 33 up to 330, which makes the expected span 330 to 33. Whole degrees are exact in float, and the span ends are angles from the list, so exact comparison is safe.

The last case protects the count argument, since an in-place sort can damage memory that it was not given. The array is {300, 20, 310, 100} with a count of 3. The span must be 300 to 20 and the array must become 20, 300, 310, 100. If the fourth angle were included, the largest gap would be the 200 degrees from 100 to 300, and the span would end at 100 instead, so both checks would notice. The only other need is the standard algorithm and vector headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
         EXPECT_FLOAT_EQ(got_pan, pan) << distance << "," << azimuth;
         EXPECT_NEAR(got_tilt, tilt, 1e-5) << distance << "," << azimuth;
         EXPECT_NEAR(got_width, width, 1e-5) << distance << "," << azimuth;
+}
+
+// Checks the span, and that the list handed over holds the same angles in ascending order
+// afterwards: circular_span sorts in place, so that the hot path needs no copy.
+void expect_span(std::vector<float> angles, float start, float end)
+{
+        std::vector<float> sorted = angles;
+        std::sort(sorted.begin(), sorted.end());
+        float got_start = -1, got_end = -1;
+        circular_span(angles.data(), angles.size(), &got_start, &got_end);
+        EXPECT_EQ(std::pair(got_start, got_end), std::pair(start, end)) << angles.size();
+        EXPECT_EQ(angles, sorted) << "not sorted in place";
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         circular_span(wrapping, 2, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(350.0f, 10.0f));
         circular_span(plain, 3, &start, &end);
+        // The caller's own array is put in order, not a copy of it.
+        EXPECT_EQ(std::vector<float>(plain, plain + 3), (std::vector<float>{10, 20, 30}));
         EXPECT_EQ(std::pair(start, end), std::pair(10.0f, 30.0f));
         // All equal, or empty: the previous span stays.
         circular_span(equal, 3, &start, &end);
@@ -89,3 +105,26 @@
         // The cosine of equal directions may round above 1; that must not give NaN.
         EXPECT_NEAR(angular_distance(33.3f, -12.7f, 33.3f, -12.7f), 0.0f, 1e-2);
 }
+
+TEST(Geometry, CircularSpanSortsTheCallersListInPlace)
+{
+        expect_span({42}, 42, 42);
+        // Sorted gaps 280, 10 and 70: the span leaves out 20 to 300 and runs through 0.
+        expect_span({300, 20, 310}, 300, 20);
+        expect_span({20, 350, 20, 350}, 350, 20);
+        expect_span({100, 90, 80, 70}, 70, 100);
+
+        // 64 whole degrees from 330 through 0 to 33; the step of 37 visits each one once.
+        std::vector<float> crowd;
+        for (int i = 0; i < 64; i++)
+                crowd.push_back(static_cast<float>((330 + (i * 37) % 64) % 360));
+        expect_span(crowd, 330, 33);
+
+        // The fourth angle is not counted: it would move the end to 100, and must stay in place.
+        float counted[] = {300, 20, 310, 100};
+        float start = -1, end = -1;
+        circular_span(counted, 3, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(300.0f, 20.0f));
+        EXPECT_EQ(std::vector<float>(counted, counted + 4),
+                  (std::vector<float>{20, 300, 310, 100}));
+}
